The log line tests should cover more of what must never reach the log as a live character. Today the test code page can produce only one special character, U+0085. So the line and paragraph separators and the bidirectional overrides, which the log promises to show as escapes, could start passing through raw without any test failing. Please cover those, the upper end of C1, and printable characters close to these ranges, which must stay readable. Also check each byte value on its own, and a shortened text made of line separators. The program itself should not change.

LogLineText promises that every byte of a control character is shown as "\xNN", and the header counts C0, DEL, C1, the line and paragraph separators and the bidirectional overrides among them. For the characters above ASCII, the decision depends on the code point that the reader callback returns. The tests can therefore only exercise the code points that ReadTestCodePage is able to produce.

That is where the gap comes from. The reader gives 0x0085 for the pair 0xA2 0xA1, and for any other valid pair it computes 0xAC00 plus a remainder below 0x2BA4. The results of that formula lie between U+AC00 and U+D7A3, so no input can yield U+2028, U+2029, U+202D or U+202E. If the escaping of those four were lost, the table of cases would still pass. The comment above the reader also says that each pair reads as a syllable, which is already untrue for the U+0085 pair.

I want to keep the double-byte reader and give it a few more symbols, because this is the route by which such characters arrive in the program's 8-bit text. A second reader used only for these cases would also work, but the table calls Escaped for each row, and Escaped should go on using one code page. Lead 0xA2 already holds the one special pair, so I put the others beside it, on trails 0xA2 to 0xA9. A switch with a comment per code point is easier to read than a longer conditional expression. The formula stays as the fallback for the remaining pairs, and 0xA2 0xA1 keeps its meaning.

The pair 0xA2 0xA3 shows the difference. Under the present formula it becomes 0xAC00 + 0x21A3, which is U+CDA3, an ordinary syllable that the log should keep as UTF-8. With the symbols in place it becomes U+2028, so the input "a\xA2\xA3!" must come out as the letter a, the visible text \xa2\xa3 and the exclamation mark. The escape shows the two source bytes and not the code point, exactly as the existing C1 row expects for \xa2\xa1.

Escaping too much would also be a fault, since it makes honest text unreadable. I therefore want printable characters close to the ranges: U+00A1 just above C1, U+2027 directly before the line separator, and U+2030 shortly after the overrides. None of them belongs to a group that the header lists, so they must appear as plain UTF-8. For example, 0xA2 0xA8 must give the bytes E2 80 A7. I leave out U+00A0 and U+202F, because they are blanks and the contract does not mention them by name. For the overrides I take only U+202D and U+202E, the two characters that carry that name, and do not guess about the embeddings or isolates.

Single bytes deserve a complete check, because there are only 256 of them and the rule is simple. A byte from 0x20 to 0x7E stands for itself, and any other becomes an escape with two lowercase hex digits. This holds for the high bytes as well, because a lead byte without a trail is no character and the reader returns 0 when fewer than two bytes are available. A loop pins both borders of printable ASCII, and the failure message names the byte value.

Shortening is the remaining place where a separator could slip through, since the start and the end of a long text are probably assembled separately. I use 300 line separators, which are 600 bytes, with a limit of 101 and a tail of 10. One separator takes eight characters once escaped, so it fits into the tail. The result must contain the marker with 600 bytes, begin and end with \xa2\xa3, and hold no raw E2 80 A8. I do not fix the exact length of the kept start, because the contract does not state how the space is divided.

All of these expectations follow from the header's description and from the way the existing cases write escapes, so the program should satisfy them as it stands. The present rows and checks keep their inputs and expected results. The comment above the reader has to mention the exceptions under lead 0xA2.

@@ -4,8 +4,27 @@
 
 namespace {
 
+// The few pairs of the test code page that are no syllable, all under lead 0xA2; 0 for any other.
+char32_t TestSymbol(unsigned char lead, unsigned char trail)
+{
+    if (lead != 0xA2) return 0;
+    switch (trail) {
+    case 0xA1: return 0x0085; // next line, a C1 control
+    case 0xA2: return 0x009F; // the last C1 control
+    case 0xA3: return 0x2028; // line separator
+    case 0xA4: return 0x2029; // paragraph separator
+    case 0xA5: return 0x202D; // left-to-right override
+    case 0xA6: return 0x202E; // right-to-left override
+    case 0xA7: return 0x00A1; // printable: inverted exclamation mark
+    case 0xA8: return 0x2027; // printable: hyphenation point
+    case 0xA9: return 0x2030; // printable: per mille sign
+    default: return 0;
+    }
+}
+
 // A double-byte code page in the shape of 949: lead bytes 0x81-0xFE with a trail byte, 0xC9 leads
-// that have no character, 0x80 and 0xFF alone are none either. Each pair reads as a syllable.
+// that have no character, 0x80 and 0xFF alone are none either. Each pair reads as a syllable, save
+// those that TestSymbol knows.
 std::size_t ReadTestCodePage(const char* text, std::size_t available, char32_t& code)
 {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -13,7 +32,8 @@
     const unsigned char trail = static_cast<unsigned char>(text[1]);
     const bool trailOk = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) || trail >= 0x81;
     if (!trailOk || trail == 0xFF || lead == 0xC9) return 0;
-    code = lead == 0xA2 && trail == 0xA1 ? 0x0085 : 0xAC00 + ((lead - 0x81) * 0x100 + trail) % 0x2BA4;
+    code = 0xAC00 + ((lead - 0x81) * 0x100 + trail) % 0x2BA4;
+    if (const char32_t symbol = TestSymbol(lead, trail)) code = symbol;
     return 2;
 }
 
@@ -44,6 +64,14 @@
         {"bytes that are no character", "\x80-\xFF", "\\x80-\\xff"},
         {"a pair with no character", "\xC9\xA1", "\\xc9\\xa1"},
         {"a character that reads as C1", "\xA2\xA1", "\\xa2\\xa1"},
+        {"the last C1 character", "a\xA2\xA2!", "a\\xa2\\xa2!"},
+        {"a line separator", "a\xA2\xA3!", "a\\xa2\\xa3!"},
+        {"a paragraph separator", "a\xA2\xA4!", "a\\xa2\\xa4!"},
+        {"a left-to-right override", "a\xA2\xA5!", "a\\xa2\\xa5!"},
+        {"a right-to-left override", "a\xA2\xA6!", "a\\xa2\\xa6!"},
+        {"a printable character above C1", "a\xA2\xA7!", "a\xC2\xA1!"},
+        {"a printable character before the separators", "a\xA2\xA8!", "a\xE2\x80\xA7!"},
+        {"a printable character after the overrides", "a\xA2\xA9!", "a\xE2\x80\xB0!"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, Escaped(c.in)) << c.name;
@@ -69,6 +97,26 @@
     ASSERT_NE(std::string::npos, at);
     EXPECT_EQ(0u, at % 4) << cut;                                       // "\x1b" escapes, all whole
     EXPECT_EQ(Escaped("\xB0\xA1\xB0\xA1"), cut.substr(cut.size() - 6)); // two whole syllables
+
+    // Line separators stay escapes on both sides of the cut.
+    std::string separators;
+    for (int i = 0; i < 300; ++i) separators += "\xA2\xA3";
+    const std::string shown = Escaped(separators, 101, 10);
+    EXPECT_NE(std::string::npos, shown.find("\xE2\x80\xA6(600 bytes)\xE2\x80\xA6")) << shown;
+    EXPECT_EQ("\\xa2\\xa3", shown.substr(0, 8));
+    EXPECT_EQ("\\xa2\\xa3", shown.substr(shown.size() - 8));
+    EXPECT_EQ(std::string::npos, shown.find("\xE2\x80\xA8")) << shown;
+}
+
+TEST(LogLineText, KeepsASingleByteOnlyWhenItIsPrintableAscii)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string out = printable ? in : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(out, Escaped(in)) << "byte " << byte;
+    }
 }
 
 TEST(DecideLogWrite, RotatesOncePerRunThenStopsAtTwiceTheSize)
